Only the first replay test proves its record with the simulator and looks at what watching leaves behind, and even there the saved games are merely counted. A playback that rewrote a replay, or a window-size or demo run that disturbed the hall of fame, would go unnoticed. Please have the replay tests check that the hall of fame rows and the saved replay files are unchanged after a game or a demo is played back. The window-size game should also be proved headless first, and the saved record's levels, results and presses should be checked more closely.

The first replay test makes a strong promise: a game is saved, the simulator proves it, and watching it changes nothing. The code keeps that promise only in part. Before the watching it stores the bytes of `user/hiscore.dat` in `table_before`, and afterwards it compares them. For the saved games it only checks that `replay_files(box).size()` is 1, which says nothing about what that file holds.

The window-size test is weaker still. At the end of each pass it looks for the `ended` line in the log, returns to BACK and leaves through the menus. No comparison of the hall of fame or of the replay file follows. A small window or a full HD one could therefore leave the player's files damaged, and the test would pass as long as the log line is right.

The demo test has the same gap in a different setting. It starts the game on the built data with nothing of its own in the hall of fame, and at the end it checks the exit status and that the log has no "refused". A demo is a recorded game that plays without being asked for, so it is the playback where a stray write to the player's files would be most annoying.

I want one description of what the player keeps, usable in all three tests. `kept_by_player` returns a vector of strings: one per hall of fame row, then one per file in `user/replays`. A row gives the score, the level and the name. A file gives its path, its size and its CRC-32, which `replay_file_crc32` already computes for the replay code. Comparing two such vectors with `EXPECT_EQ` shows in readable text which row or file differs.

Comparing raw bytes everywhere, as `table_before` does, is the obvious alternative. I keep that comparison where it stands, because it is stricter about the table file. For the new checks I prefer rows read through `read_hall_table`, since a mismatch in a binary table prints as noise. They also state what matters to the player, namely that the same scores, levels and names are still there. Whole replay texts in the vector would be exact too, but one wrong byte would then print two complete recordings.

An example shows the difference. Suppose the one saved file holds a game of 2345 points, and a faulty playback writes it again under the same path with some inputs missing. The present check sees one file before and one after, so it passes. With the new check, the file's string has another size and another CRC-32, so the vectors differ and the test fails. A leftover temporary file in that folder would be caught as well, as an extra element.

The order of the files needs care. `replay_files` collects what `directory_iterator` yields, and that order is unspecified. With one file it does not matter, but a comparison of lists should not depend on it, so `replay_files` sorts its result before returning it. The first test takes `files[0]` only after asserting that there is exactly one file, so the sorting cannot change what it gets.

`kept_by_player` reads the table into the global `hiscore_entries`, which is a side effect to watch. In the first test `score` is a copy, and the row to watch is already a plain number by the time the snapshot is taken. In the window-size test I take the snapshot after the loop that finds `row`, so that loop still works on the entries it was written for. The snapshot is taken once, before the first window, and compared after each size, so the trace names the size at fault.

The proof by the simulator moves into a helper, `expect_proved`, because the window-size test needs it as well. Its replay comes from another program, and today the test goes from setting up the hall of fame straight to opening windows. If the recording itself were wrong, the failure would look like a problem with the window. Proving it headless first separates the two causes. The helper runs the simulator with the same arguments and keeps the three expectations on its status, its result text and the word "verified".

The expected result text now comes from the record. For a record with score 2345 and level 2, the helper looks for "score 2345, level 2", which is the string the first test builds today from `score` and a literal 2. Taking the level from the record would be a little weaker by itself, so the first test also expects `saved.level` to be 2. The helper compares `levels_crc` with the CRC-32 of the sandbox's `level.dat` too, so a record that names the wrong levels fails with a plain message.

The first test can also say more about the record, since it knows which keys were pressed. It checks that the two results belong to levels 1 and 2, that the first score is above zero and not greater than the second, and that the second equals the final score. The record format defines a result's score as the score when the try ended, tally included, and this game ends after the second tally. Each level's swap takes Ok, Up and Ok, so two levels give at least six inputs. I use a lower bound because presses on the banner or the tally may be recorded too, and I do not want the test to depend on that.

The demo test needs a known table before the game starts. `write_low_hall_table` provides one, and its lower rows of 1000, 500 and 100 points are easy for a game to beat, so a demo wrongly treated as a played game has a fair chance to show. The table code is used elsewhere in these tests after `install_allegro(SYSTEM_NONE, ...)`, so I make the same call here. The test ends the demo with a key soon after it starts, so the check covers an interrupted demo and not one that runs to its end.

The snapshots after playback must be taken once the game has exited, because the game may write the table as it shuts down. In the first two tests that means after `leave_from_the_hall`, and in the demo test after `box.finish`. A write during the exit is then covered along with one during the playback.

I considered watching the same game twice in one run, which would test for state left over from the first playback. It would add another complete playback in real time to a test that already waits on real clocks, so I leave it out. The checks chosen here cost a few file reads and one more headless run. What they should pin down is simple: the record is true to the game and its levels, and playing it back leaves the scores and the saved games as they were.

@@ -35,7 +35,42 @@
     if (fs::is_directory(box.path("user/replays")))
         for (const auto &e : fs::directory_iterator(box.path("user/replays")))
             files.push_back(e.path().string());
+    std::sort(files.begin(), files.end());
     return files;
+}
+
+// What the player keeps, a line each: the rows of the hall of fame as the
+// game's own code reads them, then the files of the saved games. Playing a
+// game back must leave all of it as it was.
+std::vector<std::string> kept_by_player(const kx::sandbox &box)
+{
+    kx::in_dir(box.dir(), kx::read_hall_table);
+    std::vector<std::string> kept;
+    for (const hiscore_entry &e : hiscore_entries)
+        kept.push_back(std::to_string(e.score) + " points, level " + std::to_string(e.level) + ", " + e.name);
+    for (const std::string &file : replay_files(box)) {
+        uint32_t crc = 0;
+        EXPECT_EQ(replay_file_crc32(file.c_str(), crc), 1) << file;
+        kept.push_back(file + ", " + std::to_string(fs::file_size(file)) + " bytes, CRC-32 " + std::to_string(crc));
+    }
+    return kept;
+}
+
+// The record read from the file names the sandbox's levels, and played again
+// headless on them the game is the one recorded.
+void expect_proved(const kx::sandbox &box, const std::string &file, const replay_record &replay)
+{
+    SCOPED_TRACE(file);
+    const std::string levels = box.path("data/level.dat");
+    uint32_t crc = 0;
+    ASSERT_EQ(replay_file_crc32(levels.c_str(), crc), 1) << levels;
+    EXPECT_EQ(replay.levels_crc, crc) << "the levels it was played on";
+    const kx::run_result sim = box.run(kx::binary_dir() + "/kestrix-sim",
+                                       {"--replay", file, "--verify", levels});
+    EXPECT_EQ(sim.status, 0) << sim.out << sim.err;
+    const std::string result = "score " + std::to_string(replay.score) + ", level " + std::to_string(replay.level);
+    EXPECT_NE(sim.out.find(result), std::string::npos) << sim.out;
+    EXPECT_NE(sim.out.find("verified"), std::string::npos) << sim.out;
 }
 
 bool fixture_levels(kx::sandbox &box)
@@ -201,17 +236,22 @@
     ASSERT_EQ(saved.results.size(), 2u);
     EXPECT_EQ(saved.results[0].cleared, 1);
     EXPECT_EQ(saved.results[1].cleared, 0);
-
-    // Played again headless, the game is the one recorded.
-    const kx::run_result sim = box.run(kx::binary_dir() + "/kestrix-sim",
-                                       {"--replay", files[0], "--verify", box.path("data/level.dat")});
-    EXPECT_EQ(sim.status, 0) << sim.out << sim.err;
-    EXPECT_NE(sim.out.find("score " + std::to_string(score) + ", level 2"), std::string::npos) << sim.out;
-    EXPECT_NE(sim.out.find("verified"), std::string::npos) << sim.out;
+    // The levels in their order, the score growing to the final one.
+    EXPECT_EQ(saved.level, 2);
+    EXPECT_EQ(saved.results[0].level, 1);
+    EXPECT_EQ(saved.results[1].level, 2);
+    EXPECT_GT(saved.results[0].score, 0u);
+    EXPECT_LE(saved.results[0].score, saved.results[1].score);
+    EXPECT_EQ(saved.results[1].score, score);
+    // The swap of each level took three presses (Ok, Up, Ok).
+    EXPECT_GE(saved.inputs.size(), 6u);
+
+    expect_proved(box, files[0], saved);
 
     // Watched from the hall of fame: the same score on the game over, and
     // nothing scored or saved.
     const std::string table_before = kx::read_file(box.path("user/hiscore.dat"));
+    const std::vector<std::string> kept_before = kept_by_player(box);
     win = kx::start_game(box);
     ASSERT_FALSE(win.empty());
     to_the_hall(win, png);
@@ -224,6 +264,7 @@
     leave_from_the_hall(win, png, box);
     EXPECT_EQ(kx::read_file(box.path("user/hiscore.dat")), table_before);
     EXPECT_EQ(replay_files(box).size(), 1u);
+    EXPECT_EQ(kept_by_player(box), kept_before) << "watching changed what the player keeps";
     EXPECT_NE(box.log().find("0: Replay ended on level 2 with " + std::to_string(score) +
                              " points (recorded: level 2 with " + std::to_string(score) + " points)\n"),
               std::string::npos)
@@ -266,6 +307,10 @@
         ++row;
     ASSERT_LT(row, HISCORE_COUNT);
 
+    // Proved headless first: a failure below is then the window's.
+    expect_proved(box, file, demo);
+    const std::vector<std::string> kept_before = kept_by_player(box);
+
     const std::string ended = "0: Replay ended on level " + std::to_string(demo.level) + " with " +
                               std::to_string(demo.score) + " points (recorded: level " +
                               std::to_string(demo.level) + " with " + std::to_string(demo.score) + " points)\n";
@@ -288,6 +333,7 @@
         EXPECT_NE(box.log().find(ended), std::string::npos) << box.log();
         ASSERT_NO_FATAL_FAILURE(back_to_back(win, png, row));
         leave_from_the_hall(win, png, box);
+        EXPECT_EQ(kept_by_player(box), kept_before) << "watching changed what the player keeps";
     }
 }
 
@@ -301,6 +347,11 @@
     ASSERT_TRUE(display.ready());
     kx::sandbox box("replay-demo");
     box.use_built_data();
+    // A hall of fame with low rows, which a demo taken for a game played
+    // could enter.
+    ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
+    kx::in_dir(box.dir(), kx::write_low_hall_table);
+    const std::vector<std::string> kept_before = kept_by_player(box);
     const std::string win = kx::start_game(box);
     ASSERT_FALSE(win.empty());
     const std::string png = box.path("view.png");
@@ -326,6 +377,7 @@
     const kx::run_result r = box.finish(30.0);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(box.log().find("refused"), std::string::npos) << box.log();
+    EXPECT_EQ(kept_by_player(box), kept_before) << "the demo changed what the player keeps";
 }
 
 }  // namespace
